The score reporter tests run the start-up reconciliation only against a leaderboard that answers without delay. A real service takes several frames, and much can happen in between: a run ends, the local best rises, the scene changes, or a second reporter appears. Please cover a slow service as well. Each reconciliation case should hold with delayed answers, both with a session already open and through a login. The situations above should be pinned down while an answer is outstanding, as should the moment at which a slow login is reported. The existing cases must keep checking what they check today.

The reconciliation test loops over two values of `loggedInAlready`, and for each it sets `board->loggedIn`, builds the game and a reporter, and runs `frames(5)` before it checks the outcome. Nothing in that loop touches the latency of the board. `LocalLeaderboard` has a `latencyFrames` knob that defaults to 0, so every case there is decided by a service that answers as soon as the frame loop allows.

That leaves a gap in what the suite proves. The leaderboard interface promises that handlers are called from the frame loop and not inside the call that asked, so a gap between question and answer is part of the contract. With latency 0 the gap is as small as it can be, and a reporter that depended on a quick answer would still satisfy these checks.

The fixed wait is the first obstacle. Suppose the latency is 4 and the session is closed. The login answer takes 4 frames, and the best score is requested only after it, which costs another 4. That is already 8 frames, so `frames(5)` would end before the remote best arrives, and the checks on `Submitted()` and the high score would fail although the reporter is doing nothing wrong. Setting the knob alone is therefore not enough, because the wait has to grow with it.

I add a fixture helper, `WaitForAnswers`, that runs `3 * board->latencyFrames + 5` frames. At latency 0 this gives 5, exactly the wait the reconciliation has now, so the two existing passes keep their length. At latency 4 it gives 17. The factor is three and not two because a login can be followed by a load, and the load can cause a submission whose own answer takes the same time. Letting that last answer arrive inside the pass that caused it keeps it from turning up in the next pass, after the reporter has been destroyed.

An obvious alternative is one large constant, such as 50 frames everywhere. It would work for the latency I choose, but it would hide the relation between the wait and the knob, and it would quietly become too short if someone raised the latency far enough. Deriving the wait from the board keeps that relation in one place.

For the parameterised test I replace the pair of booleans with a small local table that has a name, the session flag and the latency. It holds the two present ways and the same two again with a latency of 4. A nested loop over latencies would cover the same ground, but it would indent the whole body one level deeper for no gain in clarity. With structured bindings the name `loggedInAlready` survives, so the check on the login line further down reads as before. The name column goes into `SCOPED_TRACE`, so a failure says which of the four ways it came from.

The expected outcome stays the same across all four ways. The reconciliation takes a remote score and the local high score, and when the answer arrives should not affect which one wins. Any difference between the immediate and the slow passes would be a defect in the reporter, which is exactly what the extra passes are there to show.

The table shows that the end state is right, but it says nothing about the time in between, so I add separate tests for that. The first covers a slow login: after one frame the request has gone out, the service's message line must still be empty, and the log must not mention a login result. After the wait, the message list holds one entry, `Login success: True`. This catches a reporter that announces success when it asks and not when it is told.

The second covers a run that ends during the login. With a local best of 100 and a run of 70, the submission list should read 70 while no login message has appeared yet. I then script a remote best of 5000 and wait. The list should still hold just 70 and the local best should become 5000. I set the 5000 after the run on purpose, because I do not want the test to rest on what the local service does to its stored best when a score is submitted. The load is requested only after the login, so it finds the scripted value either way.

The third concerns a second reporter that appears while the first is still waiting for its login. A duplicate that arrives after everything has settled is the easy case. During the login the board still reports that nobody is logged in, so a duplicate that merely looked at the service would see a reason to log in again. With a local best of 1200 and a remote best of 900, I expect one login message and one submission of 1200. Two of either would mean that the duplicate took part.

The fourth pins down which local best is compared. The setting starts at 1000, the remote best is 4000, and while the answer is pending the local value rises to 6000. If the reporter remembered the value from the time of the request, it would take 4000 for the larger score and overwrite 6000. Read at arrival, 6000 wins, is submitted once and stays in the settings. `OnLeaderboardScoreLoaded` receives only the remote score, which fits that reading. Since the test writes the field directly and not through `GameManager::SetHighscore`, no notification is raised, and the count of setting changes must stay 0.

The fifth unloads the scene while the best is loading. The reporter is meant to live for the whole process and `GameManager` is kept across scene loads too, so a remote 4000 should still replace the local 1000 and raise one setting change. The test first asserts that the local best is still 1000 before the unload, because otherwise an early answer would make it pass without testing anything.

All of these tests begin with a single `frame()`. That frame starts the reporter and sends its first request, and with a latency of 4 the answer cannot have arrived by the end of it. A latency of 1 would put the check right on the delivery frame and make it depend on how the service counts, whereas 4 leaves a margin and still keeps the tests short.

I leave out a reporter that is disabled while its answer is outstanding. The declarations do not settle whether such an answer should be applied, and a test would be inventing a rule. Everything I add expects only what the interfaces and the reporter's documented role already imply, so it should hold for the program as it stands, and no production code has to change.

@@ -75,6 +75,11 @@
         controler->SetGameState(GameState::Prepare);
     }
 
+    // Runs until a reporter's start-up is over, however slow the board is. Up to three answers
+    // follow one another: the login, the best score, and the submission that may result from it.
+    // Without latency the five spare frames are enough for all of them.
+    void WaitForAnswers() { frames(3 * board->latencyFrames + 5); }
+
     // Returns the scores in submission order and checks on the way that each went to the HighScore
     // board. A wrong board fails the test without cutting the list short.
     std::vector<std::int64_t> Submitted() const {
@@ -117,11 +122,21 @@
 
 TEST_P(Reconciliation, TheLargerBestWinsOnBothSides) {
     const ReconcileCase& c = GetParam();
-    // Both ways into the reconciliation must end alike, so each case runs once with a session
-    // already open and once through a login.
-    for (bool loggedInAlready : {true, false}) {
-        SCOPED_TRACE(loggedInAlready ? "logged in already" : "logs in first");
+    // Every way into the reconciliation must end alike, so each case runs with a session already
+    // open and through a login, and both with immediate and with slow answers.
+    struct WayIn {
+        const char* name;
+        bool loggedInAlready;
+        int latencyFrames;
+    };
+    constexpr WayIn kWaysIn[] = {{"logged in already", true, 0},
+                                 {"logs in first", false, 0},
+                                 {"logged in already, slow answers", true, 4},
+                                 {"logs in first, slow answers", false, 4}};
+    for (const auto& [name, loggedInAlready, latencyFrames] : kWaysIn) {
+        SCOPED_TRACE(name);
         board->loggedIn = loggedInAlready;
+        board->latencyFrames = latencyFrames;
         board->submissions.clear();
         board->best["HighScore"] = c.remote;
         // Both references are static and would still refer to the previous pass, so they are
@@ -130,7 +145,7 @@
         GameControler::gc.reset();
         MakeGame(c.local);
         ScoreReporter& reporter = MakeReporter();
-        frames(5);
+        WaitForAnswers();
         EXPECT_EQ(Submitted(), c.submitted);
         EXPECT_EQ(GameManager::GetSetting()->highscore, c.highscoreAfter);
         EXPECT_EQ(settingChanges, c.settingChanges);
@@ -176,6 +191,36 @@
     EXPECT_EQ(board->messages[0], "Login success: True");
 }
 
+TEST_F(ScoreReporting, ASlowLoginIsReportedOnceItsAnswerArrives) {
+    board->latencyFrames = 4;
+    MakeGame(0);
+    MakeReporter();
+    // One frame sends the request; the answer is due four frames later.
+    frame();
+    EXPECT_TRUE(board->messages.empty());
+    EXPECT_FALSE(log().contains(LogLevel::Log, "Login success"));
+    WaitForAnswers();
+    EXPECT_TRUE(log().contains(LogLevel::Log, "Login success: True"));
+    EXPECT_EQ(board->messages, (std::vector<std::string>{"Login success: True"}));
+}
+
+TEST_F(ScoreReporting, ARunThatEndsDuringTheLoginIsSubmittedAtOnce) {
+    board->latencyFrames = 4;
+    MakeGame(100);
+    MakeReporter();
+    frame();
+    ASSERT_TRUE(board->messages.empty()) << "the login is still pending";
+    PlayRun(70);
+    EXPECT_EQ(Submitted(), (std::vector<std::int64_t>{70}));
+
+    // The best is scripted after the run, so it does not depend on what the service makes of the
+    // submitted 70. It is requested only once the login has been answered.
+    board->best["HighScore"] = 5000;
+    WaitForAnswers();
+    EXPECT_EQ(Submitted(), (std::vector<std::int64_t>{70}));
+    EXPECT_EQ(GameManager::GetSetting()->highscore, 5000);
+}
+
 TEST_F(ScoreReporting, AFailedLoginLoadsNoBestAndRetriesNothing) {
     board->loginSucceeds = false;
     board->best["HighScore"] = 5000;
@@ -295,6 +340,21 @@
     EXPECT_TRUE(board->messages.empty()) << "no second login";
 }
 
+TEST_F(ScoreReporting, ASecondReporterDuringTheFirstLoginTakesNoPart) {
+    board->latencyFrames = 4;
+    board->best["HighScore"] = 900;
+    MakeGame(1200);
+    MakeReporter(false, "First");
+    frame();
+    // The board still counts as logged out here, so only the first reporter's claim can keep the
+    // second one from asking again.
+    ASSERT_FALSE(board->loggedIn);
+    MakeReporter(false, "Second");
+    WaitForAnswers();
+    EXPECT_EQ(board->messages.size(), 1u) << "one login";
+    EXPECT_EQ(Submitted(), (std::vector<std::int64_t>{1200})) << "one reconciliation";
+}
+
 TEST_F(ScoreReporting, ARemovedDuplicateWarnsWhenItTakesOtherComponentsWithIt) {
     MakeGame(0);
     MakeReporter(false, "First");
@@ -351,4 +411,36 @@
     EXPECT_EQ(GameManager::GetSetting()->highscore, 1000);
 }
 
+TEST_F(ScoreReporting, TheLocalBestIsReadWhenTheAnswerArrives) {
+    board->loggedIn = true;
+    board->latencyFrames = 4;
+    board->best["HighScore"] = 4000;
+    MakeGame(1000);
+    MakeReporter();
+    frame();
+    // Compared with the 1000 of the request, the remote 4000 would win and overwrite this.
+    GameManager::GetSetting()->highscore = 6000;
+    WaitForAnswers();
+    EXPECT_EQ(Submitted(), (std::vector<std::int64_t>{6000}));
+    EXPECT_EQ(GameManager::GetSetting()->highscore, 6000);
+    EXPECT_EQ(settingChanges, 0);
+}
+
+TEST_F(ScoreReporting, ABestThatArrivesAfterASceneChangeIsStillAdopted) {
+    board->loggedIn = true;
+    board->latencyFrames = 4;
+    board->best["HighScore"] = 4000;
+    MakeGame(1000);
+    MakeReporter();
+    frame();
+    ASSERT_EQ(GameManager::GetSetting()->highscore, 1000) << "the answer is still pending";
+    // The reporter and the settings keeper both outlive the scene they started in.
+    engine::Scene& old = world().activeScene();
+    world().setActiveScene(world().createScene("next"));
+    world().unloadScene(old);
+    WaitForAnswers();
+    EXPECT_EQ(GameManager::GetSetting()->highscore, 4000);
+    EXPECT_EQ(settingChanges, 1);
+}
+
 } // namespace
